The status bar and hint region tests leave parts of the model's behaviour unchecked. No test uses a literal hint or a progress value's text and split between the ends. After a removal or a full table, the tests mostly count regions without saying which ones are left. Two checks would also crash the test program, rather than fail, if the expected region were missing. Please cover these cases, make a missing region an ordinary failure, and make the progress-mode test and the two-row dialog table check readable and exact. The program itself must not change.

The tests here exercise the status bar model and the hint registry mostly through counts and end values. That catches gross breakage, but several wrong implementations would still pass. I want the checks to say what is shown and which region remains, and I want to do that without touching the program, so each new expectation has to follow from what the header documents or from what the existing checks already establish.

The most concrete weakness is the way a region's id is read. Both `FindHintRegion(r, &w1, 30, 40)->id` and `FindHintRegion(r, &fresh, 5, 5)->id` dereference the result directly, while the function is documented to return nullptr when no region matches. If a registration broke, the test would read through a null pointer and the whole test program would probably die, taking the results of later tests with it. A small helper that returns the id, or 0 when there is no region, turns that into a normal mismatch such as 0 against 12001.

An `ASSERT_NE` on the pointer before each read would also work, but it needs a named pointer and an extra line at each site, and I am about to add several more lookups. The value 0 is safe as the "nothing found" answer, because the test itself notes that id 0 is not stored. Where a test expects that there is no region, I keep comparing the pointer with nullptr, since that is the stricter statement.

The progress text and split are only checked at their upper end. The first test sets 1500 and expects "100 %" and a split at 110 for a part running from 10 to 110. An implementation that always returned the right edge and always printed "100 %" would pass. Setting 500 first fixes this: half of the 100 pixels is 50, so the split must be 60, and the text must be "50 %". With the 1500 step kept after it, the pair pins both the scaling and the upper limit.

The same place can check the state before any progress arrives. Just above, the test expects `m.progress` to be -1 after the busy text is set, and the header says that the progress text is empty when there is none. I therefore expect an empty string there. The helper that wraps `ProgressText` starts its buffer as an empty string, so it always returns a terminated string, even if the function writes nothing in that case.

`ProgressKeptOrReset` has a readability problem. It passes the modes 10, 26, 30 and 2, and its comments talk about bits 8 and 16, so a reader has to decode each number. With the named flags, 10 is `kBusyText | kBusyProgress`, 26 adds `kBusyKeepProgress`, and 30 adds `kBusyCancel` to that. The values passed are identical, so the sequence under test stays the same.

While I am there I add two checks to that sequence. After progress is set to 300, the model should hold 300, which shows that the later 0 is a real reset and not a value that was never stored. After the 400 is carried over into the next mode, the progress text should be "40 %". The last two calls with the plain busy text, and the final expectation of -1, stay as they are.

Literal hints have no coverage in the status bar tests, even though `StatusSetText` takes a literal argument and the model has `hintText` and a `hintId` of -1 for them. A new test sets the literal "Sample 3" and expects it in part 0 and in `hintText`, with `hintId` at -1. Then text id 12001 replaces it, which must give "T12001", and finally a hint with neither id nor literal must leave part 0 empty and `hintId` at 0. I pass id 0 along with the literal, because I want to test the plain case and not the precedence between the two arguments.

In `RegisterChangeRemove`, two windows have regions, but the lookups only ever concern `w1`. After `w2` registers the rectangle from 0 to 10 with id 12002, the point 5, 5 should find 12002 for `w2` and still find nothing for `w1`, whose region has moved to 20 through 40. That pins the window as part of the search. Without it, a lookup that ignored the window would go unnoticed in this test.

When the dialog goes, the test expects one remaining region but does not say which. If the code removed the region of `w2` by mistake and kept the one of `w1`, the count would still be 1. I now look both up: `w2` must still answer 12002, and `w1` must answer nullptr. Then `w2` removes its own region by passing a null rectangle, which the header documents as removal, and the registry must be empty. I pass the same id and owner as at registration, so the check does not depend on how the removal matches its entry.

Removal by window also deserves a test of what it must not touch. I register two hints for `w1` and one for `w2`, show the hint of `w2`, and then remove everything of `w1`. The points of both `w1` rectangles must find nothing, `w2` must still answer 12003, and the bar must still show "T12003". I do not assert how many entries `w1` holds before the removal, because whether a second id replaces the first is not something I need to settle here.

`TableIsBounded` registers 1001 windows and checks that 1000 regions are stored. That would also hold if the newest region pushed out the oldest one. A comment further down says that a full table takes no further hint, so I expect the first and the thousandth window to be found and the last one not. The rectangle grows from 1 by 1 to 10 by 10, so that the point 5, 5 lies clearly inside and no check rests on edge handling. Freeing the slot of the first window and registering the last one again must then succeed, with the count back at 1000.

In the test for destroyed controls, the loop checks that the hint id is cleared, but not that the text leaves the bar, so I add the empty part 0. After the loop I also check that the region left over is the main window's own, with id 12003. The comment on that registration says it stays, and the count of 1 alone does not prove that it is this one.

Finally, the dialog table check on template 3001 only compares the number of hinted controls with 2. The test also expects 3001 and 3006 to return the same table, and the case rows give control 3038 the text 12124 and control 3034 the text 12125. The whole map is therefore already determined, and comparing it directly includes the size and reports the actual entries if it fails. What still has to be checked is a full run of the suite, since the half-way split and the freed slot rest on the documented behaviour and not on an existing check.

@@ -4,10 +4,24 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 namespace {
 
 void Lookup(int id, char* out, int size) { snprintf(out, size, "T%d", id); }
+
+// The text of the progress part.
+std::string ProgressShown(const StatusBarModel& m) {
+  char text[16] = "";
+  ProgressText(m, text, sizeof text);
+  return text;
+}
+
+// The hint id under a point of a window, 0 when no region is there.
+int HintIdAt(const HintRegistry& r, const void* window, int x, int y) {
+  const HintRegion* region = FindHintRegion(r, window, x, y);
+  return region ? region->id : 0;
+}
 
 TEST(StatusBar, HintsDoNotDisturbBusyTexts) {
   StatusBarModel m;
@@ -19,10 +33,12 @@
   EXPECT_EQ(m.progress, -1);
   EXPECT_EQ(StatusSetText(m, kBusyHint, 12002, nullptr, Lookup), 0);
   EXPECT_EQ(m.part0, "T6149  T6801");
+  EXPECT_EQ(ProgressShown(m), "");  // no progress yet
+  EXPECT_EQ(StatusSetProgress(m, 500), 1);
+  EXPECT_EQ(ProgressShown(m), "50 %");
+  EXPECT_EQ(ProgressSplit(m, 10, 110), 60);
   EXPECT_EQ(StatusSetProgress(m, 1500), 1);
-  char text[16];
-  ProgressText(m, text, sizeof text);
-  EXPECT_STREQ(text, "100 %");
+  EXPECT_EQ(ProgressShown(m), "100 %");
   EXPECT_EQ(ProgressSplit(m, 10, 110), 110);
   EXPECT_EQ(StatusSetText(m, 0, 0, nullptr, Lookup), 1);
   EXPECT_EQ(m.mode, 0);
@@ -30,17 +46,36 @@
   EXPECT_EQ(StatusSetText(m, 0, 0, nullptr, Lookup), 0);
 }
 
+TEST(StatusBar, LiteralHint) {
+  StatusBarModel m;
+  EXPECT_EQ(StatusSetText(m, kBusyHint, 0, "Sample 3", Lookup), 1);
+  EXPECT_EQ(m.part0, "Sample 3");
+  EXPECT_EQ(m.hintId, -1);
+  EXPECT_EQ(m.hintText, "Sample 3");
+  // A text id takes its place; neither id nor literal leaves no hint.
+  EXPECT_EQ(StatusSetText(m, kBusyHint, 12001, nullptr, Lookup), 1);
+  EXPECT_EQ(m.part0, "T12001");
+  EXPECT_EQ(m.hintId, 12001);
+  EXPECT_EQ(StatusSetText(m, kBusyHint, 0, nullptr, Lookup), 1);
+  EXPECT_EQ(m.part0, "");
+  EXPECT_EQ(m.hintId, 0);
+}
+
 TEST(StatusBar, ProgressKeptOrReset) {
   StatusBarModel m;
-  StatusSetText(m, 10, 6149, nullptr, Lookup);
+  const int progressMode = kBusyText | kBusyProgress;
+  const int keepMode = progressMode | kBusyKeepProgress;
+  StatusSetText(m, progressMode, 6149, nullptr, Lookup);
   StatusSetProgress(m, 300);
-  StatusSetText(m, 26, 6149, nullptr, Lookup);  // keeps 0 after a mode without bit 16
+  EXPECT_EQ(m.progress, 300);
+  StatusSetText(m, keepMode, 6149, nullptr, Lookup);  // starts at 0 after a mode without the keep bit
   EXPECT_EQ(m.progress, 0);
   StatusSetProgress(m, 400);
-  StatusSetText(m, 30, 6149, nullptr, Lookup);  // previous mode had bits 8 and 16
+  StatusSetText(m, keepMode | kBusyCancel, 6149, nullptr, Lookup);  // previous mode had the keep bit
   EXPECT_EQ(m.progress, 400);
-  StatusSetText(m, 2, 6149, nullptr, Lookup);
-  StatusSetText(m, 2, 6149, nullptr, Lookup);
+  EXPECT_EQ(ProgressShown(m), "40 %");
+  StatusSetText(m, kBusyText, 6149, nullptr, Lookup);
+  StatusSetText(m, kBusyText, 6149, nullptr, Lookup);
   EXPECT_EQ(m.progress, -1);
 }
 
@@ -53,11 +88,13 @@
   int rect2[4] = {20, 20, 40, 40};
   SetHintRegionModel(r, m, &w1, rect2, 12001, &dlg);
   ASSERT_EQ(r.regions.size(), 1u);
-  EXPECT_EQ(FindHintRegion(r, &w1, 30, 40)->id, 12001);
+  EXPECT_EQ(HintIdAt(r, &w1, 30, 40), 12001);
   EXPECT_EQ(FindHintRegion(r, &w1, 5, 5), nullptr);
   SetHintRegionModel(r, m, &w2, rect, 12002, nullptr);
   SetHintRegionModel(r, m, &w2, rect, 0, nullptr);  // id 0 is not stored
   EXPECT_EQ(r.regions.size(), 2u);
+  EXPECT_EQ(HintIdAt(r, &w2, 5, 5), 12002);
+  EXPECT_EQ(FindHintRegion(r, &w1, 5, 5), nullptr);  // the region there is w2's
 
   // The dialog goes: its regions go, and its hint showing now is cleared.
   StatusSetText(m, kBusyHint, 12001, nullptr, Lookup);
@@ -66,15 +103,51 @@
   ASSERT_EQ(r.regions.size(), 1u);
   EXPECT_EQ(m.hintId, 0);
   EXPECT_EQ(m.part0, "");
+
+  // The region without an owner stays until its window removes it.
+  EXPECT_EQ(FindHintRegion(r, &w1, 30, 40), nullptr);
+  EXPECT_EQ(HintIdAt(r, &w2, 5, 5), 12002);
+  SetHintRegionModel(r, m, &w2, nullptr, 12002, nullptr);
+  EXPECT_TRUE(r.regions.empty());
+}
+
+TEST(HintRegions, RemovalSparesOtherWindows) {
+  HintRegistry r;
+  StatusBarModel m;
+  int w1 = 0, w2 = 0;
+  int rect[4] = {0, 0, 10, 10};
+  int rect2[4] = {20, 20, 40, 40};
+  SetHintRegionModel(r, m, &w1, rect, 12001, nullptr);
+  SetHintRegionModel(r, m, &w1, rect2, 12002, nullptr);
+  SetHintRegionModel(r, m, &w2, rect, 12003, nullptr);
+  StatusSetText(m, kBusyHint, 12003, nullptr, Lookup);
+  m.hintWindow = &w2;
+  // Whatever w1 registered goes; w2 keeps its region and the hint showing.
+  RemoveWindowHintsModel(r, m, &w1);
+  EXPECT_EQ(FindHintRegion(r, &w1, 5, 5), nullptr);
+  EXPECT_EQ(FindHintRegion(r, &w1, 30, 30), nullptr);
+  EXPECT_EQ(r.regions.size(), 1u);
+  EXPECT_EQ(HintIdAt(r, &w2, 5, 5), 12003);
+  EXPECT_EQ(m.hintId, 12003);
+  EXPECT_EQ(m.part0, "T12003");
 }
 
 TEST(HintRegions, TableIsBounded) {
   HintRegistry r;
   StatusBarModel m;
   static int windows[kMaxHintRegions + 1];
-  int rect[4] = {0, 0, 1, 1};
+  int rect[4] = {0, 0, 10, 10};
   for (int i = 0; i <= kMaxHintRegions; ++i) SetHintRegionModel(r, m, &windows[i], rect, 5, nullptr);
   EXPECT_EQ(r.regions.size(), static_cast<size_t>(kMaxHintRegions));
+  // The region that came too late is the one left out.
+  EXPECT_EQ(HintIdAt(r, &windows[0], 5, 5), 5);
+  EXPECT_EQ(HintIdAt(r, &windows[kMaxHintRegions - 1], 5, 5), 5);
+  EXPECT_EQ(FindHintRegion(r, &windows[kMaxHintRegions], 5, 5), nullptr);
+  // A freed slot can be used again.
+  RemoveWindowHintsModel(r, m, &windows[0]);
+  SetHintRegionModel(r, m, &windows[kMaxHintRegions], rect, 6, nullptr);
+  EXPECT_EQ(r.regions.size(), static_cast<size_t>(kMaxHintRegions));
+  EXPECT_EQ(HintIdAt(r, &windows[kMaxHintRegions], 5, 5), 6);
 }
 
 // The manual-sample button and the data-set selector come and go with every
@@ -102,11 +175,13 @@
     RemoveWindowHintsModel(r, m, &controls[i]);
     ASSERT_EQ(r.regions.size(), 1u) << i;
     EXPECT_EQ(m.hintId, 0);
+    EXPECT_EQ(m.part0, "");
   }
+  EXPECT_EQ(HintIdAt(r, &main, 5, 5), 12003);
   int fresh = 0;
   SetHintRegionModel(r, m, &fresh, rect, 12002, &main);
   EXPECT_EQ(r.regions.size(), 2u);
-  EXPECT_EQ(FindHintRegion(r, &fresh, 5, 5)->id, 12002);
+  EXPECT_EQ(HintIdAt(r, &fresh, 5, 5), 12002);
   RemoveWindowHintsModel(r, m, nullptr);  // no window: nothing
   EXPECT_EQ(r.regions.size(), 2u);
 }
@@ -147,7 +222,9 @@
   EXPECT_FALSE(HintedControls(3009).count(3025));
   EXPECT_FALSE(HintedControls(4100).count(4178));
   EXPECT_FALSE(HintedControls(3726).count(3730));
-  EXPECT_EQ(HintedControls(3001).size(), 2u);
+  // The whole table that 3001 and 3006 share.
+  const std::map<int, int> shared = {{3034, 12125}, {3038, 12124}};
+  EXPECT_EQ(HintedControls(3001), shared);
 }
 
 }  // namespace
